The audio thread feeds the analyser taps on every block, and that path promises to allocate nothing and to cost nothing while no one reads a tap. The allocation test tries one shape, a silent stereo block of 4096 frames. A slow path for mono, wide, tiny or non-silent blocks, or for a queue nobody empties, would go unnoticed. So would a tap that keeps working after its last reader leaves, or a spectrum transformed again without new audio. Tighten the tests so that these costs are pinned by counts, not timings.

The hot path here is feedPre and feedPost, which run on the audio thread for each block, and the reader's getSpectrum, which runs whenever a view looks. This file does not implement them. It holds the checks that keep them cheap, so the useful performance work is to make those checks catch a loss of speed. A faster test body would not help anyone who runs the plug-in.

The present allocation test builds one buffer of 2 channels and 4096 frames, clears it, feeds it once to each tap and expects a count of 0. That covers one layout, one size and silence. The analyser treats a mono block specially, because it goes to both sides, and it counts blocks that hold signal separately from silent ones. Either branch could start to allocate, and the single silent stereo block would still give 0.

Take a mono block of 512 samples at 0.5 as an example. If someone fed mono by first copying it into a temporary stereo buffer, the present lines would still pass, since they never feed mono while counting. With the new lines, the combination of 1 channel and 512 frames is counted on its own, so the copy shows up as a count above 0, and the message names "1 x 512". The same holds for 2 and 4 channels and for sizes 0, 1, 512 and 4096.

A count of 0 is only worth something if the feed did its work. So for each combination I read the pre tap's write index before and after, and expect it to advance by exactly the block size: 0 for the empty block, 4096 for the largest. One silent block and the twelve combinations add up to 17923 frames for each tap. That is well below the ring's 65536, so the index does not wrap and plain addition is correct. Reading the index also empties the pre tap's queue, but it happens outside the counted region, so nothing the reader does can affect the count.

The other state worth covering is a full queue. The queue is made for 65536 frames, and when a block does not fit, its oldest frames are dropped and counted. This is where an implementation might be tempted to grow its storage, on the worst possible thread. Feeding the 4096-frame block 40 times without reading gives 163840 frames, which is more than twice the queue's nominal size, so the result does not depend on whether the fifo keeps a slot free or rounds its capacity. I expect 0 allocations on each round and a dropped count above 0 on both taps. I do not pin the exact number of drops, because that would tie the test to the fifo's internals.

To avoid repeating the counter and the two feeds, I put them in a small helper that returns the count. The AllocationCounter then lives only for the two feeds. This matters because the buffers made in the loop, and any failure message, allocate and must stay outside it. I let the helper deduce its return type, so the comparison with 0 works just as it does today.

The second promise is that an unseen tap costs nothing. The test today feeds a mono ramp before any renderer exists and checks that the write index is 0. I add that hasReaders is false and that getSignalPushes is 0. The ramp is not silent, so a push would be counted as signal. This shows that the block was turned away before the analyser handled it, which the index alone does not say so directly.

Nothing near that check covers the way back, when a view closes. I add a case with two renderers on the pre tap. After the first goes, the tap must still feed, so the signal count rises above 0. After the second goes, another block of 0.5 must leave that count where it was. Using two renderers separates a real reader count from a simple flag that the first departure would clear.

The reader's side has the largest single cost, the transform. The present lines show that an empty block causes a second transform, so the count stands at 2. They do not show that looking again without any feed is free. I ask once more and expect the count to stay at 2, then feed the 3000-sample mono block 8 times and look once, expecting 3. An implementation that transformed on each look would give 3 at the first of these checks, and one that transformed per block would overshoot at the second.

I considered measuring time instead, but a threshold that holds on a loaded build machine is too loose to notice one stray allocation, while a tight one fails at random. Counts are exact and repeatable, and the program already offers all of those used here. I add a sentence to the file's opening comment saying so, so that the next person who extends these tests keeps to counts. The existing expectations stay, including the silent stereo case, and no production code needs to change.

@@ -5,7 +5,8 @@
  * so tests that depend on it call settle after a change or a load and only then look. State makes
  * its round trip through stateOf and loadFromParent, which share one wrapper element. The named
  * lists outlive a test, so an analyser left behind would upset later tests that compare a whole
- * list.
+ * list. Feeding runs on the audio thread, so the tests of its cost count what it does
+ * (allocations, pushed blocks, transforms) and time nothing.
  */
 #include "AnalyserTestSupport.h"
 #include "analysis/polyviewIO.h"
@@ -53,6 +54,15 @@
     Frames frames ((size_t) n);
     tap.getAnalyser().copyNewest (frames.data(), n);
     return frames;
+}
+
+/** Feeds the block to both taps and returns how many allocations the two feeds made. */
+auto allocationsOfFeeding (polyviewIO& io, const juce::AudioBuffer<float>& block)
+{
+    testsupport::AllocationCounter allocations;
+    io.feedPre (block);
+    io.feedPost (block);
+    return allocations.count();
 }
 
 StereoAnalyzerReference* referenceTo (AnalyserReferences& refs, Analyser& a)
@@ -193,6 +203,9 @@
     // Unread taps write nothing; a renderer on each makes them feed.
     io.feedPre (mono);
     EXPECT_EQ (io.getPre().getAnalyser().getWriteIndex(), 0);
+    // The ramp is not silent, so a push would have been counted here.
+    EXPECT_FALSE (io.getPre().getAnalyser().hasReaders());
+    EXPECT_EQ (io.getPre().getAnalyser().getSignalPushes(), 0u);
 
     // postRenderer is never called. It has to exist while feedPost runs, because a tap without a
     // renderer writes nothing and the comparison below would have no frames to read.
@@ -223,6 +236,16 @@
     // The first getSpectrum transforms the 3000 frames. The second would reuse that result if the
     // empty block had not marked it as out of date, and the count would stay at 1.
     EXPECT_EQ (renderer.getNumTransforms(), 2);
+
+    // Looking again without a feed is free, and many blocks between two looks cost one transform.
+    renderer.getSpectrum();
+    EXPECT_EQ (renderer.getNumTransforms(), 2);
+
+    for (int i = 0; i < 8; ++i)
+        io.feedPre (mono);
+
+    renderer.getSpectrum();
+    EXPECT_EQ (renderer.getNumTransforms(), 3);
 }
 
 TEST (AnalyserTaps, FeedingAllocatesNothing)
@@ -237,10 +260,50 @@
     StereoAnalyzerRenderer pre (&io.getPre().getAnalyser(), &io.getSettings().getSettings());
     StereoAnalyzerRenderer post (&io.getPost().getAnalyser(), &io.getSettings().getSettings());
 
-    testsupport::AllocationCounter allocations;
+    EXPECT_EQ (allocationsOfFeeding (io, block), 0);
+
+    for (int channels : { 1, 2, 4 })
+        for (int size : { 0, 1, 512, 4096 })
+        {
+            juce::AudioBuffer<float> signal (channels, size);
+
+            for (int c = 0; c < channels; ++c)
+                juce::FloatVectorOperations::fill (signal.getWritePointer (c), 0.5f, size);
+
+            // The index shows that the frames did arrive. All blocks together stay below the ring
+            // size, so it does not wrap.
+            const int before = io.getPre().getAnalyser().getWriteIndex();
+            EXPECT_EQ (allocationsOfFeeding (io, signal), 0) << channels << " x " << size;
+            EXPECT_EQ (io.getPre().getAnalyser().getWriteIndex(), before + size) << channels << " x " << size;
+        }
+
+    // 163840 frames that no reader takes overfill the queue: frames are dropped, storage never grows.
+    for (int i = 0; i < 40; ++i)
+        EXPECT_EQ (allocationsOfFeeding (io, block), 0) << i;
+
+    EXPECT_GT (io.getPre().getAnalyser().getDroppedFrames(), 0);
+    EXPECT_GT (io.getPost().getAnalyser().getDroppedFrames(), 0);
+}
+
+TEST (AnalyserTaps, FeedingStopsOnlyWhenTheLastReaderLeaves)
+{
+    polyviewIO io;
+    auto& analyser = io.getPre().getAnalyser();
+    auto first = std::make_unique<StereoAnalyzerRenderer> (&analyser, &io.getSettings().getSettings());
+    auto second = std::make_unique<StereoAnalyzerRenderer> (&analyser, &io.getSettings().getSettings());
+    juce::AudioBuffer<float> block (1, 512);
+    juce::FloatVectorOperations::fill (block.getWritePointer (0), 0.5f, 512);
+
+    first.reset();
+    EXPECT_TRUE (analyser.hasReaders());
     io.feedPre (block);
-    io.feedPost (block);
-    EXPECT_EQ (allocations.count(), 0);
+    const auto pushes = analyser.getSignalPushes();
+    EXPECT_GT (pushes, 0u);
+
+    second.reset();
+    EXPECT_FALSE (analyser.hasReaders());
+    io.feedPre (block);
+    EXPECT_EQ (analyser.getSignalPushes(), pushes);
 }
 
 TEST (AnalyserTaps, StateLayoutWithTheSevenSettingsBothTapsAndOneMasterReference)
